The standalone transport tests only play and stop the song with the space bar, so the play button on the transport strip could stop working without any test failing. The check that the song really stops is also weak. The first run closes the app so soon after the stop key that a song which kept playing could still pass, and the restarted run does not check stopping at all. Please cover the play button as a way to play and stop, and make stopping a real check in every run that records a take.

The test that records takes drives the app with `app.keys({ "space" })` to start the song and the same key to stop it. No recorded run touches the strip's play button. The strip layout defines a `playButton` box of 76 by 28 pixels next to the `tempoField` box that the tests already click, so the button is the obvious control for someone using a mouse. If it came loose from the transport, both present tests would still pass.

The second gap is in how stopping is judged. After the first run, `firstMatch` must be above `2 * 48000` and below `5 * 48000`, and the upper bound carries the message "it did not stop". That bound only means something if the recording is longer than five seconds from the moment play is pressed.

It is not clear that it is. The first run waits 3000 ms between the two key presses and 1000 ms after the second one. That is 4000 ms, or 192000 samples at 48000 per second, plus whatever the key presses and the closing take. The limit is 240000 samples. If the app ignored the second space completely, the recording would probably end before the limit, the match would run to the end of the recording, and `EXPECT_LT` would pass.

The restarted run is weaker still. It waits only 500 ms after the stop key and then checks the lower bound alone. A restarted app that played correctly and never stopped would satisfy it.

The simplest repair for stopping is to keep the five second limit and let the recording outlast it. I keep 3000 ms of playing and wait 4000 ms after the stop, so the fixed pauses alone give 7000 ms, or 336000 samples. A song that never stops now matches for at least about that long and fails the limit. A song stopped after roughly three seconds matches for a little over 144000 samples, which sits between 96000 and 240000 as before.

I considered a tighter limit, such as requiring the match to end within a fraction of a second of the stop. I decided against it, because what still sounds after a stop depends on how the instrument lets its voices go, and the present tests say nothing about that. The five second limit is already the accepted statement of "it stopped", and I only want it to be able to fail.

A longer pause is easy to shorten again by accident, so the check should also verify its own premise. For that I need to know where in the recording play was pressed. `matchingFromPlay` already finds that position as `at`, but it returns only `n`. I have it return a small `Match` with `start` and `length`. The check can then require that more than five seconds of recording follow `start`, and say that the recording ends too soon if they do not. The search, the tolerance and the minimum length for a match stay as they are.

The render must also be longer than the limit, or the match would end simply because the render ran out. Four bars of four beats at 97 BPM last about 9.9 seconds, which leaves plenty of room. The new test therefore uses the same preset, tempo and number of bars.

For the button I add one action to `App` that presses play, waits, presses the same control again and waits once more. It takes the control as an argument, so the space bar and the button go through the same steps with the same timing. I prefer that to copying the key sequence with clicks in its place, since the pauses are now part of what makes the stop check valid and should exist once.

The strip has one button for playing and no separate stop box, so a second click has to be how a mouse user stops. The test uses the button for both presses. I do not mix a click with a later space in the recorded runs, because that would also test where the keyboard focus goes after a click, which is a different question.

The new test needs the same preparation as the first: the render of "Loops In Order", the NEXT key on the panel, and 97 typed into the tempo field. I move both steps into helpers. The render helper returns an empty buffer when the command does not start or does not finish in 60000 ms, and each test then asserts that the buffer has samples. It does not try to read the file after a failed start, which is how the present assertions behave too. One thing lost is which of the clicks failed, so the assertion carries a message naming the step.

The takes are then judged in one place, `expectPlayedAndStopped`, which holds the two bounds and the check on the recording's length. A trace tells the first run from the restarted one when something fails, so the information in the old message about the kept session is preserved. The lower bound stays at two seconds for every take, and the check of the kept tempo after the first run remains.

The test without an audio device presses space and expects nothing to break. The button deserves the same treatment there, so I click it right after the key. The checks that follow, a clean exit code, the "no audio device" output and a tempo still at 124, then cover both controls.

The cost is time: the first run waits 3000 ms longer, the restarted run 3500 ms longer, and the new test adds a run of its own. That is acceptable for a test that already plays in real time, and it buys a stop check that fails when the song goes on. All recorded runs should pass with a working transport; what I would confirm on the virtual display is that a click on `playButton` does toggle the song both ways.

@@ -1,9 +1,9 @@
 // The Standalone app on its own transport, in a real window on a virtual display, played with real
 // keys and clicks (xdotool): the next preset picked on the panel, a tempo typed into the strip, the
-// space bar to play and stop. It plays into a WAV file through its WAV file device, and what it
-// played must be what the render command makes of that preset at that tempo, from the device block
-// where play was pressed: every step on its sample. Closed and started again, it brings the preset
-// and the tempo back.
+// space bar or the strip's play button to play and stop. It plays into a WAV file through its WAV
+// file device, and what it played must be what the render command makes of that preset at that
+// tempo, from the device block where play was pressed: every step on its sample. It must also stop
+// when asked to. Closed and started again, it brings the preset and the tempo back.
 // Without any audio device it still opens and says so. Needs a display and xdotool (the Xvfb run).
 
 #include "editor/Layout.h"
@@ -98,6 +98,41 @@
         return xdo(args);
     }
     bool type(const juce::String& text) { return xdo({ "type", "--delay", "60", text }); }
+
+    /** NEXT on the panel (in a fresh home: "Init" to "Loops In Order"), then `tempo` typed into the
+        strip. */
+    bool pickLoopsInOrderAt(const juce::String& tempo)
+    {
+        if (! clickPanelKey("next"))
+            return false;
+        pump(1500);
+        return clickStrip(strip::tempoField) && type(tempo) && keys({ "Return" });
+    }
+
+    /** What starts the song and, pressed again, stops it. */
+    enum class PlayControl
+    {
+        spaceBar,
+        playButton,
+    };
+    bool press(PlayControl control)
+    {
+        return control == PlayControl::playButton ? clickStrip(strip::playButton) : keys({ "space" });
+    }
+
+    /** Plays for about three seconds and stops, both with `control`. The app then stays open for
+        long enough that a song which went on would be recorded well past the longest match that
+        expectPlayedAndStopped allows. */
+    bool playAndStop(PlayControl control)
+    {
+        if (! press(control))
+            return false;
+        pump(3000);
+        if (! press(control))
+            return false;
+        pump(4000);
+        return true;
+    }
 
     /** Closes the window as its close button does; the app's exit code, -1 if it did not end. */
     int close()
@@ -119,13 +154,20 @@
     juce::String output;
 };
 
-/** How long `recording` plays the render from a device block on (where play was pressed), in
-    samples, or 0 when the render is nowhere in it. The render starts from a freshly prepared
+/** Where a recording plays the render, in samples. */
+struct Match
+{
+    int start = 0;  // the device block where play was pressed
+    int length = 0; // how long the two agree from there on; 0 when the render is nowhere in it
+};
+
+/** Finds the device block from which `recording` plays the render, and for how long it does. The
+    render starts from a freshly prepared
     instrument, whose track gains rise from silence over its first milliseconds, while the app's
     had long settled when play was pressed: the first tenth of a second is left out, and from there
     on the two must agree to within 1e-4 of full scale (the two glides end a few millionths apart).
     A step one sample early or late differs there by more than half of full scale. */
-int matchingFromPlay(const juce::AudioBuffer<float>& recording, const juce::AudioBuffer<float>& render)
+Match matchingFromPlay(const juce::AudioBuffer<float>& recording, const juce::AudioBuffer<float>& render)
 {
     constexpr int deviceBlock = 512, settle = 4800;
     constexpr float tolerance = 1.0e-4f;
@@ -139,9 +181,36 @@
         while (at + n < recording.getNumSamples() && n < render.getNumSamples() && close(at, n))
             ++n;
         if (n >= settle + 2048)
-            return n;
-    }
-    return 0;
+            return { at, n };
+    }
+    return {};
+}
+
+/** Checks a take made with App::playAndStop: it plays the render from where play was pressed, and
+    leaves it again once stop was pressed. `render` must be longer than the longest match allowed. */
+void expectPlayedAndStopped(const juce::File& take, const juce::AudioBuffer<float>& render)
+{
+    constexpr int shortest = 2 * 48000, longest = 5 * 48000;
+    const auto recording = tktest::readWav(take);
+    const auto match = matchingFromPlay(recording, render);
+    EXPECT_GT(match.length, shortest) << "the recording is not the preset's render from where play was pressed";
+    EXPECT_LT(match.length, longest) << "it did not stop";
+    // A recording that ends before the limit would pass the check above without having stopped.
+    EXPECT_GT(recording.getNumSamples() - match.start, longest) << "the recording ends too soon to tell whether it stopped";
+}
+
+/** What the instrument makes of four bars of "Loops In Order" at `tempo`, from the render command;
+    empty when the command did not run to its end. */
+juce::AudioBuffer<float> renderLoopsInOrder(const juce::File& folder, const juce::String& tempo)
+{
+    const auto reference = folder.getChildFile("reference.wav");
+    juce::ChildProcess render;
+    if (! render.start(juce::StringArray { renderTool.getFullPathName(), "--preset", "Loops In Order", "--tempo", tempo,
+                                           "--bars", "4", "--quiet", "--out", reference.getFullPathName() }))
+        return {};
+    if (! render.waitForProcessToFinish(60000))
+        return {};
+    return tktest::readWav(reference);
 }
 
 double keptTempo(const juce::File& home)
@@ -165,13 +234,8 @@
     ASSERT_TRUE(x.ok());
 
     // What the instrument makes of "Loops In Order" at 97 BPM, from the render command.
-    const auto reference = home.folder.getChildFile("reference.wav");
-    juce::ChildProcess render;
-    ASSERT_TRUE(render.start(juce::StringArray { renderTool.getFullPathName(), "--preset", "Loops In Order", "--tempo", "97",
-                                                 "--bars", "4", "--quiet", "--out", reference.getFullPathName() }));
-    ASSERT_TRUE(render.waitForProcessToFinish(60000));
-    const auto expected = tktest::readWav(reference);
-    ASSERT_GT(expected.getNumSamples(), 0);
+    const auto expected = renderLoopsInOrder(home.folder, "97");
+    ASSERT_GT(expected.getNumSamples(), 0) << "the render command made nothing";
 
     // First run: NEXT on the panel ("Init" to "Loops In Order"), 97 typed into the strip, then the
     // space bar starts and, three seconds on, stops the song.
@@ -179,35 +243,51 @@
     {
         App app(x);
         ASSERT_TRUE(app.start({ "--audio-to-wav", firstTake.getFullPathName() })) << "the app showed no window";
-        ASSERT_TRUE(app.clickPanelKey("next"));
-        pump(1500);
-        ASSERT_TRUE(app.clickStrip(strip::tempoField));
-        ASSERT_TRUE(app.type("97"));
-        ASSERT_TRUE(app.keys({ "Return" }));
-        ASSERT_TRUE(app.keys({ "space" }));
-        pump(3000);
-        ASSERT_TRUE(app.keys({ "space" }));
-        pump(1000);
+        ASSERT_TRUE(app.pickLoopsInOrderAt("97")) << "could not pick the preset or type the tempo";
+        ASSERT_TRUE(app.playAndStop(App::PlayControl::spaceBar));
         EXPECT_EQ(app.close(), 0) << app.output;
     }
     EXPECT_DOUBLE_EQ(keptTempo(home.folder), 97.0);
-    const int firstMatch = matchingFromPlay(tktest::readWav(firstTake), expected);
-    EXPECT_GT(firstMatch, 2 * 48000) << "the recording is not the preset's render from where play was pressed";
-    EXPECT_LT(firstMatch, 5 * 48000) << "it did not stop";
+    {
+        SCOPED_TRACE("the first run");
+        expectPlayedAndStopped(firstTake, expected);
+    }
 
     // Second run: nothing touched but the space bar; the kept session is what plays.
     const auto secondTake = home.folder.getChildFile("second.wav");
     {
         App app(x);
         ASSERT_TRUE(app.start({ "--audio-to-wav", secondTake.getFullPathName() }));
-        ASSERT_TRUE(app.keys({ "space" }));
-        pump(3000);
-        ASSERT_TRUE(app.keys({ "space" }));
-        pump(500);
+        ASSERT_TRUE(app.playAndStop(App::PlayControl::spaceBar));
         EXPECT_EQ(app.close(), 0) << app.output;
     }
-    EXPECT_GT(matchingFromPlay(tktest::readWav(secondTake), expected), 2 * 48000)
-        << "the restarted app did not play the kept session";
+    {
+        SCOPED_TRACE("the restarted app, which must play the kept session");
+        expectPlayedAndStopped(secondTake, expected);
+    }
+}
+
+TEST(StandaloneTransport, TheStripsPlayButtonPlaysAndStopsAsTheSpaceBarDoes)
+{
+    if (! canDrive())
+        GTEST_SKIP() << "needs a display and xdotool (run under Xvfb)";
+    tktest::TemporaryHome home;
+    tktest::XSession x;
+    ASSERT_TRUE(x.ok());
+
+    const auto expected = renderLoopsInOrder(home.folder, "97");
+    ASSERT_GT(expected.getNumSamples(), 0) << "the render command made nothing";
+
+    // The same song as with the space bar, but the mouse alone starts and stops it.
+    const auto take = home.folder.getChildFile("button.wav");
+    {
+        App app(x);
+        ASSERT_TRUE(app.start({ "--audio-to-wav", take.getFullPathName() })) << "the app showed no window";
+        ASSERT_TRUE(app.pickLoopsInOrderAt("97")) << "could not pick the preset or type the tempo";
+        ASSERT_TRUE(app.playAndStop(App::PlayControl::playButton));
+        EXPECT_EQ(app.close(), 0) << app.output;
+    }
+    expectPlayedAndStopped(take, expected);
 }
 
 TEST(StandaloneTransport, WithoutAnAudioDeviceItOpensSaysSoAndKeepsTheSession)
@@ -223,7 +303,8 @@
     ASSERT_TRUE(app.clickStrip(strip::tempoField));
     ASSERT_TRUE(app.type("fast"));
     ASSERT_TRUE(app.keys({ "Return" }));
-    ASSERT_TRUE(app.keys({ "space" })); // plays nothing, breaks nothing
+    ASSERT_TRUE(app.press(App::PlayControl::spaceBar)); // plays nothing, breaks nothing
+    ASSERT_TRUE(app.press(App::PlayControl::playButton)); // and neither does the button
     pump(500);
     EXPECT_EQ(app.close(), 0) << app.output;
     EXPECT_TRUE(app.output.contains("no audio device")) << app.output;
